When the model holds rows to delete but no delete preview, the delete confirmation still opens with its Delete button disabled. Nothing at the point where its content is put together adds a reason, so the user may face a dead button without knowing what to do. In that situation the dialog should say that the summary is not available and that the user should cancel and ask again, both as a warning in the dialog and as the disabled button's tooltip. A confirm that still arrives in that situation should do nothing and leave the dialog open.

The deleteItems case in confirmationContent hands the row count, the composed message and model.deletePreview() to Text::deleteItems and returns the result as it is. The comment there admits that a missing preview still gives a dialog, only with Delete disabled. That is a sensible state, because nobody should confirm a plan that does not exist. What this code lacks is any step that tells the user why the button is off. I still have to check whether Text::deleteItems words something for that case itself, but probably the disabled button is all it gives.

The other half of the gap is in performConfirmationAction. Once the layer is open, DialogAction::confirm goes straight to confirm(kind, flows), whatever state the button is in. ConfirmationDialog::perform passes its action on without a further check, so the disabled widget is probably the main thing that holds a press back. If the dialog is going to state that Delete is turned off, the action behind it should agree with that statement.

The dialog content already has a place for the text. ConfirmationDialogContent carries an optional warning, and each DialogButton carries a tooltip, so I need no new field and no change to the dialog itself. I use warning rather than setupError or advisory, because those two are the orange banner and the lock banner, and a missing preview concerns neither helper setup nor protected items. I fill warning only when it is empty, so a warning that Text::deleteItems may already set is kept. The tooltip changes only on a confirm button that is actually disabled.

I could instead put the wording into Text::deleteItems, which receives both the row count and the preview. That would serve the content, but the action path would still need its own test on the model. This file is where the model is read for both, so one small predicate, lacksDeletePreview, can serve the dialog content and the press alike, and the two cannot drift apart. Another route is to build the whole content on each press and look up the button's enabled flag. That would compose the message again just to answer a yes or no question, and it would extend the rule to every kind of confirmation, which I do not want here.

The predicate asks for at least one row as well as a missing preview. With no rows there is nothing to summarise, and advice to ask again would mislead, so that case keeps the content it gets today and its confirm still reaches the flow. The wording also stays neutral about the cause. I do not know here why a preview would be absent, so the note says only that the summary is not available, rather than claiming that a calculation failed.

Take a model with two rows to delete, an open delete layer and no preview. Today the content is exactly what Text::deleteItems returns for 2, the message and an empty optional, and a confirm calls confirm(kind, flows). With the change, warning holds the note if it was empty, the disabled confirm button has the same note as its tooltip, and a confirm returns before any flow runs. The layer stays open, so the cancel action still closes it through model.closeModalLayer(layer).

Now take the same two rows with a preview present. lacksDeletePreview is false, so the content is returned untouched and a confirm runs as before. The same holds for zero rows without a preview. The other kinds do not reach the check on a press, because it first compares kind with ConfirmationKind::deleteItems.

A test should pin down the two-row case without a preview: the warning text, the tooltip on the disabled button, a confirmDelete entry that is not called and a layer that is still open afterwards. Its counterpart gives the model a preview and expects confirmDelete to run once and the content to equal what Text::deleteItems returns. A third check with no rows and no preview guards the boundary of the predicate. The comment at the top of the file also has to mention the extra condition, since it currently names the layer as the one thing checked before acting.

@@ -2,11 +2,34 @@
  * Connects a kind of confirmation to the model and the flows: one switch gathers what its dialog
  * shows, the other picks the flow function that confirming runs. Nothing is cached here, so a
  * caller has to ask again after a change. Button presses come in through
- * performConfirmationAction, which checks the model's layer before it acts.
+ * performConfirmationAction, which checks the model's layer before it acts and, for a delete, that
+ * the dialog was not left without the preview it needs.
  */
 #include "app/dialogs/ConfirmationBinding.h"
 
 namespace corvanta {
+
+namespace {
+
+// It names no cause: from here it is only known that the preview is absent.
+constexpr const char* missingDeletePreviewNote =
+    "The summary of what would be deleted is not available, so Delete is turned off. Cancel and ask again.";
+
+// There are rows to delete, but no preview of what deleting them does. Without rows there is
+// nothing to preview, so that does not count as lacking one.
+bool lacksDeletePreview(const AppModel& model) {
+    return model.rowsToDelete().size() > 0 && !model.deletePreview();
+}
+
+// Says why Delete is off, in the dialog and on the disabled button; a warning already there stays.
+void explainMissingDeletePreview(ConfirmationDialogContent& content) {
+    if (!content.warning) content.warning = missingDeletePreviewNote;
+    for (DialogButton& button : content.buttons) {
+        if (button.action == DialogAction::confirm && !button.enabled) button.tooltip = missingDeletePreviewNote;
+    }
+}
+
+}  // namespace
 
 ConfirmationDialogContent confirmationContent(ConfirmationKind kind, const AppModel& model, const DialogFlows& flows) {
     namespace Text = ConfirmationDialogText;
@@ -19,11 +42,14 @@
                                 model.pendingHelperReadiness(), model.pendingPasswordFreeReady()});
         case ConfirmationKind::reset: return Text::reset(readText(flows.resetConfirmationMessage));
         case ConfirmationKind::putBack: return Text::putBack(readText(flows.putBackConfirmationMessage));
-        case ConfirmationKind::deleteItems:
+        case ConfirmationKind::deleteItems: {
             // Without a delete preview the dialog is still built, but its Delete button comes out
-            // disabled.
-            return Text::deleteItems(model.rowsToDelete().size(), readText(flows.deleteConfirmationMessage),
-                                     model.deletePreview());
+            // disabled; when there are rows to delete, the dialog also says why.
+            auto content = Text::deleteItems(model.rowsToDelete().size(), readText(flows.deleteConfirmationMessage),
+                                             model.deletePreview());
+            if (lacksDeletePreview(model)) explainMissingDeletePreview(content);
+            return content;
+        }
         case ConfirmationKind::neutralize: return Text::neutralize(readText(flows.neutralizeConfirmationMessage));
         case ConfirmationKind::forceEmpty: return Text::forceEmpty(model.rowsToForceEmpty().size());
         case ConfirmationKind::homebrew: return Text::homebrew(readText(flows.homebrewReconcileConfirmationMessage));
@@ -56,7 +82,12 @@
     if (!model.isOpen(layer)) return;
     switch (action) {
         case DialogAction::cancel: model.closeModalLayer(layer); return;
-        case DialogAction::confirm: confirm(kind, flows); return;
+        case DialogAction::confirm:
+            // The dialog says that Delete is off, so a confirm that still arrives is dropped and
+            // the layer stays open.
+            if (kind == ConfirmationKind::deleteItems && lacksDeletePreview(model)) return;
+            confirm(kind, flows);
+            return;
         // Only cancelling closes the layer directly; what happens to it on the way to the setup
         // steps is left to the model.
         case DialogAction::openHelperSetup: model.openHelperSetupInfo(); return;
